What a selection takes of a single row is worked out three times in the selection code: when asking whether the row shows anything, when highlighting it, and when copying its text. Each place has its own treatment of the first and last rows and of pictures, so a change to one can make the highlight and the copied text disagree. Please let one rule decide this for all three, and don't search the rows for visible content a second time when a selection's text is requested. Highlights, copied text and the empty check must give the same results as today.

The question behind this code is simple: given a span and a row, which part of that row is taken? Today `showsSomething`, `Selection::highlight` and `selectedText` each answer it for themselves. `showsSomething` computes a `from` and a `to` and then reduces them to a bool. The other two call it and then derive offsets again from `span.from` and `span.to`, each with its own conditions for first row, last row and picture.

The three versions agree at present, but only because their conditions happen to match. `highlight` has an `isWhole` flag that is true for rows before the last and for pictures. `selectedText` has an `isCut` flag that is true for the last row unless it is a picture, which is the same rule negated. If someone adjusts how a picture at the end of a span behaves and touches only one of these flags, the user sees one thing highlighted and gets another on the clipboard.

There is also repeated work in `Selection::text`. It calls `isEmpty`, which walks the rows until one shows something, and then `selectedText`, which starts again at `span.from.row` and asks the same question of the same rows. A selection that begins with many unselectable rows has that stretch walked twice, and a first row of text is measured in both passes.

I want a function in the anonymous namespace that returns the range instead of a bool. `partOfRow` takes the event, the span and the row, and gives an optional `TextRange`, where no value means that the row shows nothing. `showsSomething` then only has to ask whether there is a value, `highlight` wraps the range in a `TextHighlight`, and `selectedText` slices with it. Its signature stays out of the header, because no other file needs it.

The open question is how to express the end of a row that the span runs past. `TextHighlight::textEnd` already exists for this purpose: as a range's end it means that the line break behind the text is highlighted too, and it is the largest `qsizetype`. If `partOfRow` uses it, `highlight` gets exactly the value it needs, and `selectedText` can take the minimum of the end and the text's size without knowing whether the row is the last one. Returning the row's real length instead would lose the information about the line break, and `highlight` would have to look at the row's position again.

The same choice keeps the emptiness test short. For a first or last row I compare `from` with the smaller of `to` and `selectableLength`. Where the span continues past the row, `to` is `textEnd`, so the minimum is the length, as in the present code. A row strictly between the two ends still counts without being measured. This matters for two reasons: an empty line in the middle of a selection has to remain a line in the copied text, and a large selection shouldn't measure its middle rows just to learn that they count.

I do not clamp the returned end to the row's length. Today `highlight` passes `span_.to.offset` through as it is, while `selectedText` limits it to `whole.size()`. Suppose a last row of five characters and a span that ends there at offset 9. The present highlight ends at 9 and the copied text stops at 5. With the new lines, `partOfRow` returns an end of 9, the highlight keeps it, and the minimum in `selectedText` again gives 5. Clamping earlier would look tidier, but it would change a result that nobody asked to change.

Pictures need one exception that I keep visible. `partOfRow` gives them `textEnd` whenever they show something, even in the last row, which is what `isWhole` does now. Their start remains the span's offset in the first row, because the present highlight reports that offset. The copied text of a picture always begins at 0, however, so `selectedText` still replaces the start for a picture. Its end needs no special case any more, since `textEnd` already reduces to the full size of the row text.

The span from (2,5) to (4,0) is a good example, with row 2 five characters long and row 3 holding selectable text. In row 2, `from` is 5 and the available end is 5, so the row shows nothing. In row 4, `from` is 0 and the end is 0, so it shows nothing either. Row 3 lies between them and yields the range from 0 to `textEnd`. Both the present and the new code therefore copy only the text of row 3, without a line break before or after it, and highlight only that row including its line break.

For a selection inside one row, take "hello" in row 1 and a span from (1,2) to (1,4). The present `highlight` gives the range 2 to 4, and `selectedText` slices two characters from offset 2, which is "ll". With the new lines, `partOfRow` returns 2 to 4 directly, the highlight holds the same range, and the slice is again "ll". If a picture were the last row and the span ended there at offset 1, the highlight would run from 0 to `textEnd` and the whole row text would be copied, both before and after.

The walk over rows is the second thing worth sharing. `nextPart` searches from a given row for the next one that shows something, and returns the row together with its range. `isEmpty` then asks whether there is any such row from the start of the span. `selectedText` moves from one result to the next, so its loop body no longer needs to skip anything. I prefer this to a helper that collects all the parts in a vector, because `isEmpty` should stop at the first hit, and the header stresses that selecting a million events costs nothing.

Once `selectedText` yields an empty string for a span that shows nothing, `text` can call it directly. One trap is the default span, from (0,0) to (0,0), which a fresh or cleared selection holds. On an empty log, row 0 does not exist, and today the early return in `isEmpty` is what prevents `text` from reading it. I move that check into `nextPart`, so it protects both callers. It cannot hide anything, because a span whose two ends are equal has a single row in which `from` is never below `to`.

`showsSomething` keeps its contract towards other files. `selection_data.cpp` calls it with a log, a span and a row and skips the row on false, and that works as before. It does not check whether the row lies inside the span, neither now nor afterwards. `highlight` is asked about arbitrary rows, so its own bounds check has to stay in front of `partOfRow`. I say in the comments that the row must be one of the span's rows, because a row outside would be treated like one in the middle.

Tests should pin the points where the three answers meet. One case is the span from (2,5) to (4,0), checked through `highlight` for each row and through `text`. Others are an empty text row between two selected ones, a picture as first, middle and last row, and an end offset beyond the last row's length. An empty log with a fresh selection should report `isEmpty` as true and give an empty text. All of these hold for the present code as well, so they can be written first and serve as the check that the behaviour hasn't moved.

@@ -2,6 +2,7 @@
 #include "timeline/input/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "timeline/rows/row_text.h"
@@ -19,21 +20,46 @@
     return std::holds_alternative<TesselChatLog::Image>(event.value);
 }
 
-}  // namespace
-
+// What a span takes of one of its rows; nothing when the row shows nothing of it.
+//
 // Rows between the span's first and last count as soon as they are selectable. The first and last
 // rows need a non-empty part within their length. For example, a span from (2,5) to (4,0), with
 // row 2 five long, shows nothing in rows 2 and 4.
-bool showsSomething(const TesselChatLog& chatlog, const TextSpan& span, qsizetype row) {
-    const Event& event = eventAt(chatlog, row);
-    if (!isSelectable(event)) return false;
+//
+// The range ends at TextHighlight::textEnd where the span goes on behind the row, which takes in
+// its line break, and for pictures, which are taken whole. Any other end is the span's own and may
+// lie behind the text.
+std::optional<TextRange> partOfRow(const Event& event, const TextSpan& span, qsizetype row) {
+    if (!isSelectable(event)) return std::nullopt;
     const bool isFirst = row == span.from.row;
     const bool isLast = row == span.to.row;
-    if (!isFirst && !isLast) return true;
-    const qsizetype length = selectableLength(event);
     const qsizetype from = isFirst ? span.from.offset : 0;
-    const qsizetype to = isLast ? std::min(span.to.offset, length) : length;
-    return from < to;
+    const qsizetype to = isLast ? span.to.offset : TextHighlight::textEnd;
+    if ((isFirst || isLast) && from >= std::min(to, selectableLength(event))) return std::nullopt;
+    return TextRange{from, isPicture(event) ? TextHighlight::textEnd : to};
+}
+
+struct RowPart {
+    qsizetype row;
+    TextRange range;
+};
+
+// The first row from `row` on that shows something of the span, and what it shows.
+std::optional<RowPart> nextPart(const TesselChatLog& chatlog, const TextSpan& span, qsizetype row) {
+    // A span without width shows nothing, and in an empty log its row doesn't even exist.
+    if (span.from == span.to) return std::nullopt;
+    for (; row <= span.to.row; ++row) {
+        const auto range = partOfRow(eventAt(chatlog, row), span, row);
+        if (range) return RowPart{row, *range};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// `row` has to be one of the span's rows; partOfRow() decides what counts.
+bool showsSomething(const TesselChatLog& chatlog, const TextSpan& span, qsizetype row) {
+    return partOfRow(eventAt(chatlog, row), span, row).has_value();
 }
 
 TextSpan Selection::unitAt(TextPosition position) const {
@@ -85,25 +111,19 @@
 
 bool Selection::isEmpty() const {
     // A span over only unselectable rows, or over zero-length remainders, counts as empty.
-    if (span_.from == span_.to) return true;
-    for (qsizetype row = span_.from.row; row <= span_.to.row; ++row) {
-        if (showsSomething(*chatlog_, span_, row)) return false;
-    }
-    return true;
+    return !nextPart(*chatlog_, span_, span_.from.row);
 }
 
 std::optional<TextHighlight> Selection::highlight(qsizetype row) const {
-    if (row < span_.from.row || row > span_.to.row || !showsSomething(*chatlog_, span_, row))
-        return std::nullopt;
-    // Behind the last selected character of a row that isn't the last comes its line break.
-    const bool isWhole = row < span_.to.row || isPicture(eventAt(*chatlog_, row));
-    return TextHighlight{{row == span_.from.row ? span_.from.offset : 0,
-                          isWhole ? TextHighlight::textEnd : span_.to.offset},
-                         HighlightKind::selection};
+    // Any row may be asked about, but partOfRow() wants one of the span's.
+    if (row < span_.from.row || row > span_.to.row) return std::nullopt;
+    const auto part = partOfRow(eventAt(*chatlog_, row), span_, row);
+    if (!part) return std::nullopt;
+    return TextHighlight{*part, HighlightKind::selection};
 }
 
 QString Selection::text() const {
-    return isEmpty() ? QString() : selectedText(*chatlog_, span_);
+    return selectedText(*chatlog_, span_);
 }
 
 // `step` is 1 or −1. The search starts next to `row`, and −1 means there is no selectable row that
@@ -122,18 +142,17 @@
 QString selectedText(const TesselChatLog& chatlog, const TextSpan& span) {
     QString text;
     bool isFirst = true;
-    for (qsizetype row = span.from.row; row <= span.to.row; ++row) {
-        if (!showsSomething(chatlog, span, row)) continue;
+    for (auto part = nextPart(chatlog, span, span.from.row); part;
+         part = nextPart(chatlog, span, part->row + 1)) {
         // Rows that show something are joined with line breaks; skipped rows add none.
         if (!std::exchange(isFirst, false)) text += u'\n';
-        const Event& event = eventAt(chatlog, row);
+        const Event& event = eventAt(chatlog, part->row);
         const QString whole = rowText(event);
-        // A picture always contributes its whole row text, whatever the offsets. The last text row
-        // is cut at the span's end, clamped to its length.
-        const qsizetype from = row == span.from.row && !isPicture(event) ? span.from.offset : 0;
-        const bool isCut = row == span.to.row && !isPicture(event);
-        text += QStringView(whole).sliced(
-            from, (isCut ? std::min(span.to.offset, whole.size()) : whole.size()) - from);
+        // A picture always contributes its whole row text, whatever the offsets; its part has no
+        // end of its own. Every end is clamped to the text's length.
+        const qsizetype from = isPicture(event) ? 0 : part->range.from;
+        const qsizetype to = std::min(part->range.to, whole.size());
+        text += QStringView(whole).sliced(from, to - from);
     }
     return text;
 }
